The invite screen does not say how many people are currently ticked. The teachers' band and the parents' band give only a caption and a total. In a long list, the user has to scroll through the rows and count checkboxes before confirming, and a stray tick is easy to miss.

Each of the two bands should also show how many of its contacts are picked. The number should follow every tick and untick at once, and still be right after the band has scrolled away and back. With nobody picked, the band should read as it does today.

A tap on a row flips `m_isSearch` on the contact, and according to the comment above that line, this is the flag `sendInvitation` reads. The screen therefore already knows who is picked, but it shows this only through the checkboxes of the rows in view. `viewForHeader` builds the teachers' band from a caption and `m_arrTeacher.size()`, and `viewForFooter` builds the parents' band from a caption and `parentCount()`. Neither call passes anything about the picks, so the number is missing from the two places where it would be natural to look for it.

I want the number derived from the flags whenever it is needed, not kept in a counter. A counter would need a new member, and the class declaration should stay as it is. It would also have to be reset whenever the lists are rebuilt. Counting `m_isSearch` over the list a band stands for is linear in the number of contacts and runs once per tap or per band, which is cheap for a list that someone ticks by hand. `pickedCount` takes either one list or the letter sections, so the teachers and the parents share the same counting rule.

The obvious place for the text is the total's own label, but I prefer a separate label. `countBand` takes a caption and a count, and its signature is declared in the header. Folding the picks into the total would also change a text that other code or tests may read. With a label of its own, the caption and the total are untouched. The new label is empty when the count is 0, so a band with no picks reads as before. One more empty subview is the only difference in that state.

Building the label in `viewForHeader` and `viewForFooter` is not enough. The table asks for these views when they come into view or on a reload, not when a row is tapped. A band that stays on screen would keep the number it was built with. So `didSelectRow` also has to update the visible label right after it flips the flag.

Calling `reloadData` or `reloadSections` from the tap would rebuild the bands too, but it is a heavy way to change one text. Replaced cells go back to the pool on a reload, and the cell has just flipped its own checkbox, so I would rather leave the rows alone. The table offers `headerViewForSection` but no counterpart for footers, and the parents' band is a footer. Giving the two labels the tags `kTeacherPickedTag` and `kParentPickedTag` and finding them with `viewWithTag` treats both bands alike.

`viewWithTag` returns the first descendant with the tag, so 7301 and 7302 must not be used by anything else inside the table. Such high values make a clash with a cell's subviews unlikely, though it is worth a quick search for them. The lookup also relies on the bands being descendants of the table, which is probably how it shows them. When the band is scrolled out, the lookup finds nothing and `showPickedCount` does nothing. That is safe because the band is built again when it returns, and the builder counts the flags afresh.

Take three teachers and no picks. Today the band comes from `countBand` with a count of 3, and tapping the first and third teachers sets two flags without changing the band. With the new code, the label reads "已选1人" after the first tap and "已选2人" after the second. Tapping the first teacher again brings it back to "已选1人", and unticking the third leaves the label empty.

For the parents, the count has to run across sections. Suppose one letter group holds two parents and another holds one, and the user ticks one parent in each. Both taps have a section other than 0, so both update the label tagged `kParentPickedTag`, and it ends at "已选2人". Counting only the tapped section would show 1 there, which would be wrong beside a total taken over all letter groups. The teachers' label does not change in this case.

Placement is the remaining detail. The label starts at x 180 and is 100 wide, so it ends at 280. The total's label ends at 170, and the table's index strip is 15 wide at the right edge, so the new label stays clear of both even on a screen 320 wide. It uses the default alignment and a size 16 font.

Tests should check the label text for each band after a tick, a second tick and an untick, with parents spread over two letter groups. They should also ask `viewForHeader` and `viewForFooter` for fresh bands while flags are set, which stands for a band scrolling back. Finally, they should confirm that the label is empty with no picks, and that `viewForFooter` still returns null for sections other than 0.

@@ -3,7 +3,8 @@
  * the server after a confirmation. init reads the contacts into m_arrData, and processContacts
  * splits them into the lists that the table methods read. A tap flips m_isSearch on the contact,
  * and sendInvitation later collects the flagged contacts from m_arrData, so the section lists have
- * to hold the same objects. A separate path, from uploadEmailLog to the composer's result
+ * to hold the same objects. The teachers' and the parents' bands show how many of theirs are flagged.
+ * A separate path, from uploadEmailLog to the composer's result
  * callback, lists the log files and opens a mail for them.
  */
 #include "contacts/InviteViewController.h"
@@ -44,6 +45,46 @@
 constexpr double kInviteBandHeight = 40;
 constexpr double kInviteLetterHeaderHeight = 30;
 constexpr double kInviteLetterFooterHeight = 0.01;
+
+// A tap finds the bands' picked counts by these tags, so no other view in the table may use them.
+constexpr int kTeacherPickedTag = 7301;
+constexpr int kParentPickedTag = 7302;
+
+std::size_t pickedCount(const Contacters& contacts) {
+    return static_cast<std::size_t>(std::count_if(
+        contacts.begin(), contacts.end(), [](const auto& contact) { return contact->m_isSearch; }));
+}
+
+std::size_t pickedCount(const std::vector<Contacters>& sections) {
+    std::size_t count = 0;
+    for (const auto& section : sections) {
+        count += pickedCount(section);
+    }
+    return count;
+}
+
+// Empty for no picks, so that an untouched band shows its caption and total alone.
+std::string pickedText(std::size_t picked) {
+    return picked == 0 ? std::string() : fmt::format("已选{}人", picked);
+}
+
+std::shared_ptr<ui::Label> makePickedLabel(int tag, std::size_t picked) {
+    // The band's total ends at 170. Ending at 280 keeps clear of the section index on a screen 320
+    // wide.
+    auto label = ui::make<ui::Label>(ui::Rect{180, 10, 100, 20});
+    label->setTag(tag);
+    label->setText(pickedText(picked));
+    label->setFont(ui::Font::system(16));
+    label->setTextColor(ui::Color::rgb(69, 69, 69));
+    return label;
+}
+
+// Does nothing while the band is scrolled out: it is built with the current count when it returns.
+void showPickedCount(ui::View& table, int tag, std::size_t picked) {
+    if (const auto label = std::dynamic_pointer_cast<ui::Label>(table.viewWithTag(tag))) {
+        label->setText(pickedText(picked));
+    }
+}
 
 }  // namespace
 
@@ -291,7 +332,9 @@
 
 std::shared_ptr<ui::View> InviteViewController::viewForHeader(ui::TableView&, int section) {
     if (section == 0) {
-        return countBand("老师", m_arrTeacher.size());
+        const auto band = countBand("老师", m_arrTeacher.size());
+        band->addSubview(makePickedLabel(kTeacherPickedTag, pickedCount(m_arrTeacher)));
+        return band;
     }
     const auto index = static_cast<std::size_t>(section - 1);
     if (index >= m_arrFirstChar.size()) {
@@ -303,7 +346,12 @@
 std::shared_ptr<ui::View> InviteViewController::viewForFooter(ui::TableView&, int section) {
     // The parents have no section of their own to head, so their total over all letter groups
     // hangs below the teachers.
-    return section == 0 ? countBand("家长", parentCount()) : nullptr;
+    if (section != 0) {
+        return nullptr;
+    }
+    const auto band = countBand("家长", parentCount());
+    band->addSubview(makePickedLabel(kParentPickedTag, pickedCount(m_arrParent)));
+    return band;
 }
 
 std::optional<std::string> InviteViewController::titleForHeader(ui::TableView&, int section) {
@@ -351,6 +399,12 @@
         // that setValueData restores when the row is shown again. The login type test must match
         // the one in setValueData, or a row without a checkbox could be picked.
         contact->m_isSearch = !contact->m_isSearch;
+        // The table does not ask for a band again while it stays on screen, so its count is set here.
+        if (indexPath.section == 0) {
+            showPickedCount(table, kTeacherPickedTag, pickedCount(m_arrTeacher));
+        } else {
+            showPickedCount(table, kParentPickedTag, pickedCount(m_arrParent));
+        }
     }
 }
 
